The node registry tests leave several edges of the ID rules unchecked. The last cached ID, the first local ID and a local ID deeper than a direct child are not looked up, and no test covers a request to clear an ID slot that names a node other than its holder. After a name shortage, nothing confirms that 0 has no name. The cyclic counter is tried only with a step of 1. Please cover these cases, so that an off-by-one or a wrongly cleared slot fails a test. The program's behaviour stays as it is.

The local ID checks look up 10005 under its parent, under an unrelated node, and 9000 under the parent. Those values sit comfortably inside or outside their ranges. node_utilities.h says that IDs 0 to 7999 are cached and that local IDs start at 10000, and mistakes in range checks usually show at exactly those limits. If the cached range ended one ID early, none of these three lookups would notice.

I therefore place one node on IdCacheSize - 1 and one on FirstLocalId, and look both up the way a caller would: the first without a start node, the second under parent. I use the constants rather than literals, so the checks follow the ranges if they ever move. The header also promises a search of the start node's subtree, so a third node goes under local with ID 10006 and is looked up from parent. A search that stops at direct children finds 10005 but misses 10006.

The lookups of 8000 and 8002 that stop the program are checked right below, but a death test says little about neighbouring IDs. isForbiddenNodeId answers the question directly, so I ask it about both forbidden IDs and also about 7999 and 8001, which nodes may hold. The two negative answers matter most, because a predicate written as a range from 8000 to 8002 would wrongly include the shared sprite ID.

The ID table has a rule that deserves its own test: a clear request empties the slot only when the slot holds the node that is passed in. The rule probably matters when an ID has moved to a new node and the old one goes away later, because the late clear must not make the new holder unfindable. I could build that situation from two nodes that share an ID, but I would then depend on how setID treats duplicates, which I would still have to check. Calling nodeIdCacheOp directly tests the rule without that assumption. With holder on 1330 and other on 1331, clearing 1330 for other must leave holder in place, and clearing it for holder must give null. The test stores holder again at the end, so the table agrees with the live node when the fixture tears down.

In the shortage test, getIdByName returns 0 for "one too many", and findIdByName returns 0 as well. That second check cannot distinguish an absent name from a name stored with the value 0, since both read as 0. Asking the opposite question can: getNameById(0) has to be "???", because the header gives that text for an ID without a name. If the name were stored with 0, the reverse lookup would probably return "one too many". The new check only reads, so the expected count of one assert right after it is unaffected.

The cyclic counter test ends with 2199, 2101 and 2102, all with a step of 1. With that step the value always lands exactly on the end, so a comparison for equality and a comparison for "at or past the end" behave the same. A step of 2 separates them. From 2101 with the end at 2107, the counter gives 2103, 2105 and then 2101, since 2107 is the end itself. With the end at 2106, the sum after 2105 is again 2107, which jumps over the end, and the result must also be 2101. An equality test would return 2107 there and keep counting.

The header says that values restart once they reach the end, and I read a value past the end as having reached it. I put both cases in a separate test, so a failure names the wider step rather than the plain wrap. Each counter is called one more time after the restart, which shows that it continues from the start with its own step and gives 2103.

I only add expectations, and the existing ones keep their values and order. I leave out IDs such as negative numbers, because the header does not say what a lookup does with them, and a test should not turn an accident of the implementation into a rule.

@@ -69,6 +69,19 @@
     EXPECT_EQ(getNodeById(9000, parent), nullptr);
     (void)none;
 
+    // The limits of both ranges belong to them: 7999 is still cached, 10000 is already local.
+    CProbeNode* lastCached = addNode("e", nullptr, IdCacheSize - 1);
+    EXPECT_EQ(getNodeById(IdCacheSize - 1, nullptr), lastCached);
+    CProbeNode* firstLocal = addNode("f", parent, FirstLocalId);
+    EXPECT_EQ(getNodeById(FirstLocalId, parent), firstLocal);
+    CProbeNode* deep = addNode("d", local, 10006);
+    EXPECT_EQ(getNodeById(10006, parent), deep) << "the whole subtree is searched";
+    // The IDs on either side of the shared one are forbidden, the shared one is not.
+    EXPECT_TRUE(isForbiddenNodeId(8000));
+    EXPECT_TRUE(isForbiddenNodeId(8002));
+    EXPECT_FALSE(isForbiddenNodeId(IdCacheSize - 1));
+    EXPECT_FALSE(isForbiddenNodeId(SharedSpriteId));
+
     // These lookups end the process with exit code 1, including 5000 searched under a parent.
     EXPECT_EXIT(getNodeById(8000, nullptr), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(getNodeById(8002, nullptr), testing::ExitedWithCode(1), "");
@@ -92,6 +105,7 @@
     // With no free ID the name gets 0 and stays unbound, so a later call may bind it.
     EXPECT_EQ(getIdByName("one too many"), 0);
     EXPECT_EQ(findIdByName("one too many"), 0) << "left unbound, to be tried again";
+    EXPECT_EQ(getNameById(0), CString("???")) << "the name is not stored under 0 either";
     EXPECT_EQ(NameShortageAsserts, 1) << "one box for the shortage, and the program goes on";
 
     // Removing the holder frees the last ID; the next ForceNodeToHaveID takes it, so the name
@@ -141,6 +155,22 @@
     EXPECT_EQ(findIdByName("hud"), 0) << "a reset forgets every name";
     EXPECT_EQ(findIdByName("many7"), 0);
     EXPECT_EQ(getIdByName("many7"), FirstNameId);
+}
+
+TEST_F(NodeRegistry, OnlyItsHolderClearsAnIdSlot)
+{
+    CProbeNode* holder = addNode("holder", nullptr, 1330);
+    CProbeNode* other = addNode("other", nullptr, 1331);
+    // A clear request for a node that is not in the slot changes nothing.
+    nodeIdCacheOp(1330, -1, other);
+    EXPECT_EQ(nodeIdCacheOp(1330, 0, nullptr), holder);
+    EXPECT_EQ(getNodeById(1330, nullptr), holder);
+    nodeIdCacheOp(1330, -1, holder);
+    EXPECT_EQ(getNodeById(1330, nullptr), nullptr);
+    EXPECT_EQ(getNodeById(1331, nullptr), other) << "the next slot is untouched";
+    // Stored again, so that the table agrees with the live node.
+    nodeIdCacheOp(1330, 1, holder);
+    EXPECT_EQ(getNodeById(1330, nullptr), holder);
 }
 
 TEST_F(NodeRegistry, ForceNodeToHaveIdReachesAncestors)
@@ -385,4 +415,20 @@
     EXPECT_EQ(ids.next(), 2102);
 }
 
+TEST(CyclicId, WiderStepsRestartToo)
+{
+    // The third step lands on the end itself, which is not returned.
+    SCyclicId exact{2101, 2101, 2107, 2};
+    EXPECT_EQ(exact.next(), 2103);
+    EXPECT_EQ(exact.next(), 2105);
+    EXPECT_EQ(exact.next(), 2101);
+    EXPECT_EQ(exact.next(), 2103);
+    // Here the third step jumps over the end.
+    SCyclicId over{2101, 2101, 2106, 2};
+    EXPECT_EQ(over.next(), 2103);
+    EXPECT_EQ(over.next(), 2105);
+    EXPECT_EQ(over.next(), 2101);
+    EXPECT_EQ(over.next(), 2103);
+}
+
 } // namespace
